The index minute table goes wrong on several irregular inputs. Once the user has sorted it, a push for a minute already taken can appear as a second row. A zero index value is replaced only when its row is filled, from whichever record then stands above it. A day answer without usable items leaves the old totals as the base for the next push, and pushes with a zero volume or amount are accepted although the day answer skips such items. Minutes, values and changes should be right in these cases, with zero values already replaced in the stored records.

The table stores minute records in m_minutes and keeps a separate copy of the newest one in m_last. The two agree while the list is in time order, but a header click sorts the stored records by the clicked column. After that, m_minutes.back() is merely the record in the last row, while m_last is still the newest one. The code that takes a push mixes the two: it measures the changes from m_last, but it recognises a repeated minute by m_minutes.back().minute.

A small example shows the effect. Suppose minute 29 is stored with volume 900 and minute 30 with volume 1000, and the user sorts the newest minute to the top, so the last row holds minute 29. A push for minute 30 with volume 1040 differs from 1000 in volume and from 29 in minute, so the present code appends a second row for minute 30 with a change of 40 and makes it m_last. A push for minute 31 with volume 1100 then shows a change of 60. Comparing with m_last.minute drops the push of 1040, and minute 31 shows 100, as it does in an unsorted list.

I keep the m_minutes.empty() test in front of that comparison. A default IndexMinuteRecord has minute 0, so without the test the first push of the day at minute 0 would be mistaken for a repeat.

Zero values have a related problem. FillDetailRow replaces a zero with the value of the record one position earlier, or with the previous close at index 0, and writes it back. In a sorted list that neighbour is an arbitrary minute. Even in time order the result depends on which rows have been filled, because the neighbour may itself still hold zero. A paged table opens on its last page by default, so this can happen without any sort. With a previous close of 300000 and values 301000, 0, 0, filling only the third record copies the zero of the second and shows no value.

Searching the list by minute inside FillDetailRow would find the right neighbour, but it would still leave zeros in records that have never been shown, and a sort by value probably reads those zeros directly. I prefer to replace the zero when the record is taken, because the previous minute is known at that moment. In TakeMinutes it is the previous pointer, and for a push it is m_last, with PrevClose() when there is no earlier record. In the example, all three records then hold 301000 whatever is filled first. Minutes() returns the replaced value straight away as well, which is a visible difference for anyone reading the records before a fill.

FillDetailRow then has nothing left to repair and can read the record through a const reference. The d it receives is probably the same previous close that PrevClose() returns, so the first record gets the value it gets today. A zero can remain only when the stock has no previous close, and in that case the present replacement would probably give zero too.

The third case is a day answer whose items are all skipped, or which has none. TakeMinutes clears the list, but it assigns m_last only when the list is not empty, so the totals of the earlier list survive. If m_last.volume is 5000 and the next push carries 200, the present code computes a change of -4800. Resetting m_last to a default record in that case makes the change 200, which is how the first item of a day answer is treated already.

The last case is a push with a missing total. TakeMinutes skips an item whose volume or amount is zero, while the push code checks only whether the volume differs from the last one. With a last amount of 8000, a push with a new volume and amount 0 adds a row with an amount change of -8000, and a following push with amount 9000 shows the full 9000 as its change. If both paths apply the same test, the first push is skipped and the second shows 1000. I put the test in one small helper so that the two paths cannot drift apart, and I fill the pushed record before checking it so that the helper can be used there.

I leave a pushed volume that is lower than the last one but not zero as it is. It may be a late push or a total that has started again, and these lines give no way to tell which. Dropping such pushes could hide valid minutes. The request and the packet offsets do not change either.

Tests should pin down the repeated minute after a sort with the numbers above, and a first push at minute 0 into an empty list. They should also check two consecutive zero values through Minutes() before any row is filled, a zero value in a push after a sort, a push of 200 after an answer with no items, and a push with zero amount followed by a normal one.

@@ -3,8 +3,10 @@
  * MakeRequest asks for the day and HandleAnswer routes what comes back: a table answer replaces
  * the list through TakeMinutes, while a real-time push adds at most one record through
  * TakePushedMinute. Volume and amount arrive as running totals, so m_last keeps the newest record
- * taken and the next push's changes are measured from it. FillDetailRow turns records into text
- * only when rows are filled.
+ * taken, wherever a sort has put it in the list, and the next push's changes are measured from it;
+ * an answer without usable items resets it. Both ways of taking a record skip missing totals and
+ * replace a zero value, so the list is complete before it is sorted or shown. FillDetailRow turns
+ * records into text only when rows are filled.
  */
 #include "grid/reports/detail/GridMajorIndexDetail.h"
 
@@ -32,6 +34,12 @@
     kColTime = 11040, kColValue, kColChange, kColPercent, kColRising, kColFalling, kColAmount, kColAmountChange,
     kColVolume, kColVolumeChange,
 };
+
+// A record without volume or amount carries no running totals. Taking it would show a negative
+// change now and the whole total as the change of the next minute.
+bool HasTotals(const IndexMinuteRecord& r) {
+    return r.volume != 0 && r.amount != 0;
+}
 
 }  // namespace
 
@@ -128,7 +136,10 @@
         r.falling = LoadUnaligned<int16_t>(item + 14);
         // Skipped items do not become the base for the next change: volumes 100, 0, 250 give the
         // third item a change of 150.
-        if (r.volume == 0 || r.amount == 0) continue;
+        if (!HasTotals(r)) continue;
+        // A zero value takes the preceding minute's, or the previous close in the first record.
+        // This is done here because a later sort separates a record from its preceding minute.
+        if (r.value == 0) r.value = previous ? previous->value : PrevClose();
         // The item carries no time; its position in the answer is the minute, so skipped items
         // still count.
         r.minute = static_cast<int16_t>(p);
@@ -139,7 +150,9 @@
         // leave an older pointer dangling.
         previous = &m_minutes.back();
     }
-    if (!m_minutes.empty()) m_last = m_minutes.back();
+    // With no record taken, the totals of the replaced list must not be the base of the next push:
+    // after 5000, an empty answer and a push of 200 give a change of 200, not -4800.
+    m_last = m_minutes.empty() ? IndexMinuteRecord{} : m_minutes.back();
     return true;
 }
 
@@ -148,22 +161,22 @@
     // The fields below reach body offset 28, so 60 bytes from the record's start are needed.
     if (!stock || length < kRecordHead + 28) return;
     const BYTE* body = record + kRecordHead;
-    const uint32_t volume = LoadUnaligned<uint32_t>(body + 16);
-    if (volume == m_last.volume) return;
-    const int16_t minute = static_cast<int16_t>(LoadUnaligned<uint16_t>(record + 8));
-    // Later pushes of a minute already in the last row are dropped and m_last stays. With 1000
-    // stored at minute 30, a push of 1040 in that minute is ignored and 1100 at minute 31 shows a
-    // change of 100.
-    if (!m_minutes.empty() && minute == m_minutes.back().minute) return;
-    if (IsFiveMinuteKind() && minute % 5 != 0) return;
     IndexMinuteRecord r;
-    r.minute = minute;
+    r.minute = static_cast<int16_t>(LoadUnaligned<uint16_t>(record + 8));
     r.value = LoadUnaligned<int32_t>(body + 12);
-    r.volume = volume;
+    r.volume = LoadUnaligned<uint32_t>(body + 16);
     r.amount = LoadUnaligned<float>(body + 20);
     r.rising = LoadUnaligned<int16_t>(body + 24);
     r.falling = LoadUnaligned<int16_t>(body + 26);
-    r.volumeChange = static_cast<int32_t>(volume - m_last.volume);
+    if (!HasTotals(r) || r.volume == m_last.volume) return;
+    // Later pushes of the newest minute are dropped and m_last stays. With 1000 stored at minute
+    // 30, a push of 1040 in that minute is ignored and 1100 at minute 31 shows a change of 100.
+    // The minute is compared with m_last because after a sort the last row can be any minute.
+    if (!m_minutes.empty() && r.minute == m_last.minute) return;
+    if (IsFiveMinuteKind() && r.minute % 5 != 0) return;
+    // A zero value is replaced as in TakeMinutes.
+    if (r.value == 0) r.value = m_minutes.empty() ? PrevClose() : m_last.value;
+    r.volumeChange = static_cast<int32_t>(r.volume - m_last.volume);
     r.amountChange = r.amount - m_last.amount;
     m_last = r;
     m_minutes.push_back(r);
@@ -176,11 +189,9 @@
     const StockInfo* stock = GetStockRecord();
     const int index = number - GetFixedRowCount();
     if (!stock || index < 0 || index >= static_cast<int>(m_minutes.size())) return 0;
-    IndexMinuteRecord& r = m_minutes[static_cast<size_t>(index)];
-    const IndexMinuteRecord* p = index > 0 ? &m_minutes[static_cast<size_t>(index) - 1] : nullptr;
-    // A zero value takes the preceding record's, or the previous close in the first record. It is
-    // written back, so later fills and sorts see it too.
-    if (r.value == 0) r.value = p ? p->value : d;
+    // Zero values were replaced when the record was taken; one is left only when the stock has no
+    // previous close.
+    const IndexMinuteRecord& r = m_minutes[static_cast<size_t>(index)];
     // The clock comes back in minutes since midnight: 571 prints as 09:31.
     const int m = MinuteIndexToClock(stock->m_code.m_wMarket, r.minute);
     CString time;
